When a check in the GameWindow tests fails, the output often hides the cause. Forwarded events show up as bare numbers, a count or "false", a size mismatch prints as raw bytes, and a refused full-screen switch says nothing about SDL's reason. A window that fails to open without giving a reason is skipped with an empty message. Failures should name the forwarded events in order, give sizes as numbers and include SDL's error for a refused switch. A failed open without a reason should fail the test. The existing checks must stay at least as strict.

These tests exist to tell whether the window acts on an event, forwards it, or does both, so a useful failure has to say which event went the wrong way. Today the event handler stores only `e.type`, which is a `Uint32`. All key presses collapse to `SDL_KEYDOWN`, which is 768, and all window events collapse to `SDL_WINDOWEVENT`, which is 512. The information needed to explain a failure is therefore gone before any check runs.

The full-screen test shows the effect well. Suppose the window forwards the repeated F11 by mistake. `EXPECT_TRUE(forwarded.empty())` then reports only that the value is false where true was expected, and I can't tell whether the first F11, Alt+Enter or the repeat leaked out. If the recorded entry is a description instead, and the check compares against an empty vector, the same fault prints a list holding "key F11 (repeat)", which points straight at the cause.

The focus test has a weakness beyond its wording. It checks that `forwarded.size()` is 4, so a window that drops one focus event but forwards the close twice still passes. If only the second loss is dropped, the failure says 3 against 4 and no more. Comparing with "focus lost", "focus lost", "focus gained", "close" catches both faults, checks the order as well, and prints what actually arrived. The four events passed in are exactly these, so the stricter expectation follows from the count that already holds. It does rely on the handler being called synchronously with the event unchanged, which is probably so, because the handler takes a const reference.

I considered storing whole `SDL_Event` values and comparing fields in each test. That keeps all the data, but gtest has no printer for the union, so the failures would be raw bytes again. Attaching a message to each check would help too, but each message would have to build its own listing. Turning the event into a string where it is recorded solves it once, and gtest already prints a vector of strings readably.

The description needs the key name, whether Alt is held and whether the event is a repeat, since those are what distinguish the key events sent here. `SDL_GetKeyName` gives "F11" and "Return", so plain Enter becomes "key Return" and the Alt variant "key Alt+Return". Testing against `KMOD_ALT` covers either Alt key. For window events I name the three kinds the tests send. Anything else falls back to its number, so an unexpected event still appears in the list rather than disappearing.

Opening the window has a different gap. When `GameWindow::Open` returns null, `SetUp` skips with whatever `error` holds, even if it is empty. The header says that the error is filled in that case, so an empty one is a broken promise and shouldn't pass as a quiet skip. A null window with a reason must remain a skip, because machines without usable video are a legitimate case. I only want to put a few words in front of the reason so that the skip output reads on its own.

The kind of assertion matters here. With `EXPECT_FALSE`, the test would already be marked as failed when `GTEST_SKIP` runs, and gtest doesn't treat a failed test as skipped. The body would then run and dereference a null `window`. A fatal `ASSERT_FALSE` returns from `SetUp` and keeps the body from running, so it is the safe choice, and a short comment should say so to stop someone from softening it later.

For the full-screen switches, `SetFullscreen` returns false when the system refuses, but the key path through `HandleEvent` gives the test no result to look at. The only trace is SDL's own error text, so I add it to the two checks that follow a real switch. SDL keeps its last error until it is cleared, and a harmless one from opening the window could mislead, so `SetUp` clears it once the window exists. If the text is empty, the message says that SDL reports no error, which hints that the key was ignored rather than refused. The check after the held key gets a plain message instead, because a change there is an unwanted switch and not a refusal.

The size comparison is a small case of the same problem. `SizeI` has equality but no stream operator in its header, so gtest falls back to dumping its bytes. Comparing width with width and height with height is exactly what the defaulted equality does, and a mismatch then reads as, say, 1280 against 2560.

No new test case is needed, since the existing ones already send the right events. What they should pin down is the exact forwarded list after each stage: empty after the three full-screen key events, then only "key Return", and the four window events in order in the focus test. The comment that speaks of four events being counted has to change with this, because the check no longer counts. I also include the standard headers for the strings, vectors and smart pointer that the fixture uses directly.

@@ -5,6 +5,10 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/GameWindow.h"
 
@@ -19,8 +23,15 @@
     window = GameWindow::Open({}, &error);
     // Skipping in SetUp also keeps the test body from running, so the tests can use the window
     // without a null check.
-    if (!window) GTEST_SKIP() << error;
-    window->SetEventHandler([this](const SDL_Event& e) { forwarded.push_back(e.type); });
+    if (!window) {
+      // Fatal on purpose: gtest does not count a failed test as skipped, so after a failed EXPECT
+      // the body would run without a window.
+      ASSERT_FALSE(error.empty()) << "GameWindow::Open gave neither a window nor a reason";
+      GTEST_SKIP() << "No window could be opened: " << error;
+    }
+    // What SdlError reports later should not be left over from opening the window.
+    SDL_ClearError();
+    window->SetEventHandler([this](const SDL_Event& e) { forwarded.push_back(Describe(e)); });
     window->SetFocusHandler([this](bool focused) { focusReports.push_back(focused); });
   }
   static SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
@@ -38,8 +49,32 @@
     return e;
   }
 
+  // Names an event, so that a failed comparison shows which ones were passed on. Kinds the tests
+  // do not send keep their number.
+  static std::string Describe(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) {
+      const std::string key = SDL_GetKeyName(e.key.keysym.sym);
+      return ((e.key.keysym.mod & KMOD_ALT) ? "key Alt+" : "key ") + key + (e.key.repeat ? " (repeat)" : "");
+    }
+    if (e.type != SDL_WINDOWEVENT) return "event " + std::to_string(e.type);
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "focus lost";
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return "focus gained";
+      case SDL_WINDOWEVENT_CLOSE:
+        return "close";
+      default:
+        return "window event " + std::to_string(e.window.event);
+    }
+  }
+  static std::string SdlError() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "SDL reports no error" : "SDL reports: " + text;
+  }
+
   std::unique_ptr<GameWindow> window;
-  std::vector<Uint32> forwarded;
+  std::vector<std::string> forwarded;
   std::vector<bool> focusReports;
 };
 
@@ -48,7 +83,9 @@
   // At least, not exactly: a high-density display has more pixels than the window has units.
   EXPECT_GE(window->pixelSize().width, 1280);
   EXPECT_GE(window->pixelSize().height, 720);
-  EXPECT_EQ(window->screen().size(), window->device().ScreenSize());
+  // Each side by itself: gtest would print a SizeI as raw bytes.
+  EXPECT_EQ(window->screen().width(), window->device().ScreenSize().width);
+  EXPECT_EQ(window->screen().height(), window->device().ScreenSize().height);
   EXPECT_TRUE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_RESIZABLE);
 }
 
@@ -56,26 +93,26 @@
   // The starting mode is read, not assumed; two switches must lead back to it.
   const bool before = window->fullscreen();
   window->HandleEvent(Key(SDLK_F11));
-  EXPECT_NE(window->fullscreen(), before);
+  EXPECT_NE(window->fullscreen(), before) << "F11 did not switch; " << SdlError();
   window->HandleEvent(Key(SDLK_RETURN, KMOD_LALT));
-  EXPECT_EQ(window->fullscreen(), before);
+  EXPECT_EQ(window->fullscreen(), before) << "Alt+Enter did not switch back; " << SdlError();
   // A held key's repeats switch nothing.
   window->HandleEvent(Key(SDLK_F11, KMOD_NONE, 1));
-  EXPECT_EQ(window->fullscreen(), before);
+  EXPECT_EQ(window->fullscreen(), before) << "a repeat of F11 changed the mode";
   // Still empty after three key events: the ignored repeat is swallowed as well.
-  EXPECT_TRUE(forwarded.empty());
+  EXPECT_EQ(forwarded, std::vector<std::string>{});
 
   // Plain Enter is the game's.
   window->HandleEvent(Key(SDLK_RETURN));
-  EXPECT_EQ(forwarded, (std::vector<Uint32>{SDL_KEYDOWN}));
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"key Return"}));
 }
 
 TEST_F(GameWindowTest, ReportsFocusChangesOnceAndQuitsOnClose) {
   window->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   window->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   window->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-  // The second loss changes nothing and is not reported, though it is still forwarded: the four
-  // events counted below are three focus events and the close.
+  // The second loss changes nothing and is not reported, though it is still forwarded: the list
+  // of forwarded events below has "focus lost" twice.
   EXPECT_EQ(focusReports, (std::vector<bool>{false, true}));
   EXPECT_TRUE(window->focused());
   EXPECT_FALSE(window->quitRequested());
@@ -83,7 +120,7 @@
   window->HandleEvent(Window(SDL_WINDOWEVENT_CLOSE));
   EXPECT_TRUE(window->quitRequested());
   // Window events reach the input module too.
-  EXPECT_EQ(forwarded.size(), 4u);
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"focus lost", "focus lost", "focus gained", "close"}));
   // A false result is how a main loop learns that quitting was requested.
   EXPECT_FALSE(window->PumpEvents());
 }
